Switching symbol pictures between black and white and colour goes wrong for some library paths. A folder written as Graphics, or standing between a slash and a backslash, is not switched. When a folder name such as graphics also occurs elsewhere in the path, for instance above the library, the wrong folder can be renamed, or several at once. The preview then misses a picture that exists in the other set. The library's own picture folder should be the one switched, whatever its letter case or separators. Standard qualifiers and pronouns should also be recognised regardless of letter case.

The colour rule in this controller is textual: a picture in a graphics or qualifiers folder has its colour counterpart in a folder of the same name with _co appended. colourVariantPath applies that rule to a path, and the two fallback loaders use it to look for a picture in the other set. hasStandardQualifier and hasStandardPronoun each have a second copy of the rule, in the form of their twin string. The previewer also runs the pictures of an entry through colourVariantPath when the user changes the colour setting, so a wrong answer there can end up in an entry.

The present colourVariantPath tests four literal pairs with a case-sensitive contains. Both separators around the folder name have to be the same kind, and the name has to be in lower case. A path such as $(PelRes)/Graphics/cat.svg passes the library test, matches none of the pairs and comes back unchanged. So does $(PelRes)/graphics\cat.svg, because the pairs know only two slashes or two backslashes.

The loaders disagree with it about case. They compute blackWhite with Qt::CaseInsensitive, so for /Graphics/ they correctly decide to look for the colour picture. They then ask colourVariantPath for it, get the same path back, and look up the name that has just failed. The picture stays missing although its counterpart may be there.

The second weakness is which folder gets chosen. The pairs are searched over the whole path, graphics before qualifiers, and QString::replace changes every match of the pair that wins. Suppose the library is installed in /opt/graphics/pel and the path is /opt/graphics/pel/qualifiers/plural.svg. Asked for colour, the present code gives /opt/graphics_co/pel/qualifiers/plural.svg, which renames a folder above the library and leaves the library's own folder alone.

The blackWhite test has the same flaw. For /opt/graphics/pel/graphics_co/cat.svg it finds /graphics/ in the installation part, takes the picture for a black and white one and goes looking for a colour version of a path that is already in colour. The same happens inside the library with $(PelRes)/graphics_co/qualifiers/x.svg, where a topic folder that happens to be called qualifiers decides the direction.

All of these come from treating the path as loose text, so I want one function that finds the folder and reports where its name starts, how long it is and whether it is the colour one. findColourFolder walks the path from separator to separator, accepts either kind on either side, and compares the name without regard to case, with or without _co. The name must still be bounded on both sides, so a folder called graphics_old is not mistaken for graphics, just as today.

To skip the folders above the library, I need to know where the library begins in the path as given. The marked form from encodeGraphicPath already serves to decide whether a path belongs to a library at all. I count the separators behind the marker and step back over the same number from the end of the given path. This relies on the marked form keeping the same folders below the root, which it probably does. If nothing is found from that point, the search starts again at the beginning of the path, so a surprising marked form costs no path the switch it gets today.

Converting the path to its marked form and returning that would be simpler, but the function promises that a full file path stays a full file path, and the loaders depend on getting a name they can load. Adding Qt::CaseInsensitive to the existing contains and replace calls would cure only the letter case and would still rename folders above the library. Taking the last matching folder instead of the first would fix the installation case but break $(PelRes)/graphics/qualifiers/x.svg, where the first one is the library folder.

When the folder is renamed I add or remove the three characters _co and leave the rest as written. Thus $(PelRes)/Graphics/cat.svg becomes $(PelRes)/Graphics_co/cat.svg, where it came back unchanged before, and /opt/graphics/pel/qualifiers/plural.svg becomes /opt/graphics/pel/qualifiers_co/plural.svg. An ordinary path such as $(PelRes)/graphics/cat.svg still gives $(PelRes)/graphics_co/cat.svg. Keeping the user's capitals is safe, since the resource cache finds a stored path even when its case differs from the disk.

A path that is already of the wanted kind comes back as it is. This is a deliberate difference for $(PelRes)/graphics_co/qualifiers/x.svg: asked for colour, the present code turns the inner folder into qualifiers_co, while the new code sees that the library folder is already the colour one. Likewise, if graphics occurs twice below the root, only the first is renamed, where replace would change both.

The loaders no longer need a direction of their own. colourTwinPath finds the folder, turns its kind round and returns the other path, or an empty string when the path is outside the two libraries or has no such folder. With an empty result the second lookup is skipped. Today such a library path is looked up a second time under the same name, so nothing can be lost by that. The picture and pixmap loaders keep the same order: the path as asked first, its twin second.

The qualifier and pronoun checks compare the current path with the file, the stored path and the stored path's colour twin, all with a case-sensitive ==. So an entry holding $(PelRes)/Qualifiers/plural.svg can show its picture while the check box for it stays clear. I put the three comparisons into isStandardPath and make them ignore case. Both checks then take the twin from the same folder search, which removes the separate choice between the graphics and qualifiers names. That the manager's stored paths have only one such folder near their start is an assumption, though a likely one.

hasStandardPronoun needs one more change, because it first looks for the key in the list of pronoun paths with contains, and a key with a capital would fail there before the final comparison. That search ignores case as well. An empty left position behaves as before: the empty key is contained in the first path, and the comparison that follows still treats an empty string as equal only to an empty one.

A test can pin most of this through the static colourVariantPath. I would check the ordinary path in both directions, with slashes and with backslashes, to show that its results stay put, then Graphics with a capital, one slash and one backslash around the name, graphics_old left alone, and graphics_co/qualifiers asked for colour. A nested graphics folder should show that only the first is renamed. The installation example needs a directory provider whose library folder has graphics above it. For recognition, a symbol whose qualifier path differs only in case should make hasStandardQualifier true, and a different qualifier in the same position should still make it false.

@@ -52,6 +52,95 @@
     case WPreviewPanel::BottomRight: return s.bottomright();
     default: return QString();
     }
+}
+
+// The folder of a path that tells whether its picture is the colour or the black and white one. A
+// negative start means that the path has no such folder.
+struct ColourFolder {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool colour = false;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Finds the first folder named graphics or qualifiers, with or without _co, from a position on.
+// Letter case does not matter and the two kinds of separator may be mixed, but the name has to
+// stand between separators, so graphics_old is not taken for graphics.
+ColourFolder findColourFolder(const QString& path, qsizetype from)
+{
+    qsizetype before = -1;
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        if (before >= 0) {
+            const QString name = path.mid(before + 1, i - before - 1);
+            const bool colour = name.endsWith(QLatin1String("_co"), Qt::CaseInsensitive);
+            const QString plain = colour ? name.chopped(3) : name;
+            if (plain.compare(QLatin1String("graphics"), Qt::CaseInsensitive) == 0
+                || plain.compare(QLatin1String("qualifiers"), Qt::CaseInsensitive) == 0)
+                return {before + 1, name.size(), colour};
+        }
+        before = i;
+    }
+    return {};
+}
+
+// The colour folder of a path in one of the two symbol libraries; none for any other path.
+ColourFolder libraryColourFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString marked = WResourceCache::encodeGraphicPath(path, true);
+    qsizetype marker = marked.indexOf(QLatin1String("$(PelRes)"), 0, Qt::CaseInsensitive);
+    if (marker < 0)
+        marker = marked.indexOf(QLatin1String("$(3rdParty)"), 0, Qt::CaseInsensitive);
+    if (marker < 0)
+        return {};
+    // A full file path can have a folder called graphics above the library. As many separators as
+    // follow the marker are counted back from the end of the path, which leads to the library root.
+    const QString below = marked.mid(marker);
+    qsizetype left = below.count(QLatin1Char('/')) + below.count(QLatin1Char('\\'));
+    qsizetype root = path.size();
+    while (left > 0 && root > 0)
+        if (isSeparator(path.at(--root)))
+            --left;
+    const ColourFolder folder = findColourFolder(path, root);
+    return folder.start >= 0 ? folder : findColourFolder(path, 0);
+}
+
+// Gives the path with the found folder in its colour or its black and white form. The rest of the
+// path, and the letter case of the folder's name, stay as written.
+QString withColour(const QString& path, const ColourFolder& folder, bool toColour)
+{
+    QString result = path;
+    const qsizetype end = folder.start + folder.length;
+    if (toColour && !folder.colour)
+        result.insert(end, QLatin1String("_co"));
+    else if (!toColour && folder.colour)
+        result.remove(end - 3, 3);
+    return result;
+}
+
+// The same picture in the other colour folder, or empty when the path has no such twin.
+QString colourTwinPath(const QString& path)
+{
+    const ColourFolder folder = libraryColourFolder(path);
+    return folder.start < 0 ? QString() : withColour(path, folder, !folder.colour);
+}
+
+// Three spellings count as a match, in any letter case: the full file name, the stored path, and
+// the stored path in its colour folder. So a qualifier set in colour is also recognised while
+// black and white is chosen.
+bool isStandardPath(const QString& current, const QString& stored, const QString& file)
+{
+    const ColourFolder folder = findColourFolder(stored, 0);
+    const QString twin = folder.start < 0 ? stored : withColour(stored, folder, true);
+    return current.compare(file, Qt::CaseInsensitive) == 0 || current.compare(stored, Qt::CaseInsensitive) == 0
+           || current.compare(twin, Qt::CaseInsensitive) == 0;
 }
 
 // The symbol position of each standard qualifier, in the manager's order.
@@ -158,33 +247,12 @@
 // Swaps a path between its black and white and its colour folder; toColour gives the direction.
 // For example $(PelRes)/graphics/cat.svg becomes $(PelRes)/graphics_co/cat.svg. It works on the
 // text alone and does not check that the other file exists. Paths outside the two symbol libraries
-// come back unchanged.
+// come back unchanged, and so do paths already of the wanted kind. Only the library's own folder
+// is renamed, and a full file path stays a full file path.
 QString WHoardlineUserEventManager::colourVariantPath(bool toColour, const QString& path)
 {
-    if (path.isEmpty())
-        return path;
-    // The marked form serves only the test below; the replacement is made on the path as given, so
-    // a full file path stays a full file path.
-    const QString marked = WResourceCache::encodeGraphicPath(path, true);
-    if (!marked.contains(QLatin1String("$(PelRes)")) && !marked.contains(QLatin1String("$(3rdParty)")))
-        return path;
-    static const QList<QPair<QString, QString>> pairs = {
-        {QStringLiteral("\\graphics\\"), QStringLiteral("\\graphics_co\\")},
-        {QStringLiteral("\\qualifiers\\"), QStringLiteral("\\qualifiers_co\\")},
-        {QStringLiteral("/graphics/"), QStringLiteral("/graphics_co/")},
-        {QStringLiteral("/qualifiers/"), QStringLiteral("/qualifiers_co/")}};
-    QString result = path;
-    // The first pair found ends the search, so only one kind of folder name is changed. The
-    // separators are part of each name, which keeps graphics from matching inside graphics_co.
-    for (const auto& [bw, colour] : pairs) {
-        const QString& from = toColour ? bw : colour;
-        const QString& to = toColour ? colour : bw;
-        if (result.contains(from)) {
-            result.replace(from, to);
-            break;
-        }
-    }
-    return result;
+    const ColourFolder folder = libraryColourFolder(path);
+    return folder.start < 0 ? path : withColour(path, folder, toColour);
 }
 
 // Loads a vector picture and, when it is not there, tries its twin in the other colour folder.
@@ -196,16 +264,12 @@
     if (!cache)
         return QPicture();
     const QString converted = QDir::fromNativeSeparators(path);
-    // Decides the direction of the second try: a path in a black and white folder looks for
-    // colour, any other looks for black and white.
-    const bool blackWhite = converted.contains(QLatin1String("/graphics/"), Qt::CaseInsensitive)
-                            || converted.contains(QLatin1String("/qualifiers/"), Qt::CaseInsensitive);
     QPicture picture = cache->getPicture(converted);
-    const QString marked = WResourceCache::encodeGraphicPath(converted, false);
-    if (picture.isNull()
-        && (marked.contains(QLatin1String("$(PelRes)"), Qt::CaseInsensitive)
-            || marked.contains(QLatin1String("$(3rdParty)"), Qt::CaseInsensitive)))
-        picture = cache->getPicture(colourVariantPath(blackWhite, converted));
+    if (picture.isNull()) {
+        const QString twin = colourTwinPath(converted);
+        if (!twin.isEmpty())
+            picture = cache->getPicture(twin);
+    }
     return picture;
 }
 
@@ -217,14 +281,12 @@
     if (!cache)
         return QPixmap();
     const QString converted = QDir::fromNativeSeparators(path);
-    const bool blackWhite = converted.contains(QLatin1String("/graphics/"), Qt::CaseInsensitive)
-                            || converted.contains(QLatin1String("/qualifiers/"), Qt::CaseInsensitive);
     QPixmap pixmap = cache->getPixmap(converted);
-    const QString marked = WResourceCache::encodeGraphicPath(converted, false);
-    if (pixmap.isNull()
-        && (marked.contains(QLatin1String("$(PelRes)"), Qt::CaseInsensitive)
-            || marked.contains(QLatin1String("$(3rdParty)"), Qt::CaseInsensitive)))
-        pixmap = cache->getPixmap(colourVariantPath(blackWhite, converted));
+    if (pixmap.isNull()) {
+        const QString twin = colourTwinPath(converted);
+        if (!twin.isEmpty())
+            pixmap = cache->getPixmap(twin);
+    }
     return pixmap;
 }
 
@@ -373,16 +435,7 @@
     QString stored;
     QString file;
     WHoardlineManager::mgr()->qualifier(WHoardlineManager::Qualifier(which), colour, stored, file);
-    QString twin = stored;
-    // The two diminutives are taken from the graphics folders and the others from the qualifiers
-    // folders, so the name to replace for the colour twin differs.
-    const bool graphics = which == WHoardlineManager::DiminutiveSmall || which == WHoardlineManager::DiminutiveLarge;
-    twin.replace(graphics ? QStringLiteral("/graphics/") : QStringLiteral("/qualifiers/"),
-                 graphics ? QStringLiteral("/graphics_co/") : QStringLiteral("/qualifiers_co/"), Qt::CaseInsensitive);
-    // Three spellings count as a match: the full file name, the stored path, and the stored path
-    // in its colour folder. So a qualifier set in colour is also recognised while black and white
-    // is chosen.
-    return current == file || current == stored || current == twin;
+    return isStandardPath(current, stored, file);
 }
 
 // Finds which pronoun stands at the left of the symbol and gives its place in the manager's list
@@ -403,19 +456,14 @@
     const QString key = WResourceCache::encodeGraphicPath(colourVariantPath(false, current), false);
     const QStringList paths = WHoardlineManager::mgr()->pronounQualifierPaths();
     for (int i = 0; i < paths.size() && index < 0; ++i)
-        if (paths.at(i).contains(key))
+        if (paths.at(i).contains(key, Qt::CaseInsensitive))
             index = i;
     if (index < 0)
         return false;
     QString stored;
     QString file;
     WHoardlineManager::mgr()->pronounQualifier(colour, index, stored, file);
-    QString twin = stored;
-    if (stored.contains(QLatin1String("/qualifiers/")))
-        twin.replace(QStringLiteral("/qualifiers/"), QStringLiteral("/qualifiers_co/"), Qt::CaseInsensitive);
-    else if (stored.contains(QLatin1String("/graphics/")))
-        twin.replace(QStringLiteral("/graphics/"), QStringLiteral("/graphics_co/"), Qt::CaseInsensitive);
-    return current == file || current == stored || current == twin;
+    return isStandardPath(current, stored, file);
 }
 
 // Shows a picture chosen by its file. A picture inside a known picture folder is passed on as a
